The log tests check rotation by archive sizes and a few sampled lines, so a rotation that lost or reordered lines would go unnoticed. They should show that numbered messages all reach the log in order across archives and the live file, both when rotation is allowed and when it is forced while a pair is seated. Control characters should also be shown to stay escaped in archives. In the flood test, the largest archive needs a bound too, and each log file begun while the pair plays should open with the forced-rotation notice.

The flood test judges its first phase by archive sizes. It collects the size of each archive, sorts them and requires the median to stay below three times `kMaxLog`. While the pair plays, it unpacks the new archives, checks their size, and requires `move_piece` to occur in at least one of them. None of these checks notices a line that disappears when the log moves from one file to the next.

That matters because keeping lines is the purpose of an archive. Suppose a rotation opened the new file too early and the line for one message went nowhere. The archive would be about 2000 bytes smaller, the median would barely move, and `move_piece` would still be found. The test needs input whose lines can be told apart, because identical flood messages cannot reveal which one is missing.

So I number the messages. `label` builds a fixed-width start such as `numbered-000050:`, and `sendNumbered` pads each message with `filler` to `kMessage` bytes. `filler` is documented as not being valid JSON, and text that begins with `numbered-` is not valid JSON either. The server should therefore treat these messages like the flood's, which it already answers.

`sendNumbered` waits for the answer to each message before it sends the next. Reusing `Flooder` would be shorter, but a flood may exceed the bound on lines waiting to be written, and the server drops and counts lines past that bound. A test that demands every line must not provoke that. With one message outstanding at a time, the backlog should stay small, although the default size of that buffer still has to be checked.

The number of messages follows from the limits. Six hundred messages of 2000 bytes make 1,200,000 bytes of message text, while ten times `kMaxLog` is 1,000,000. The live file should never pass ten times the limit, even while rotation is held back, so at least one rotation must happen in either case. The tests still assert that an archive exists, because without one they would prove nothing about rotation.

Reading the log back needs care, because a rotation can happen between reading the archives and reading the live file. `wholeLog` first waits for compression to finish, then joins the archives and `s.log()`, and finally lists the archives again. If the two lists differ, it starts over. It also waits for the text of the last message, since an answer can reach the client before its line reaches the file. After 20 seconds it gives up and returns nothing, and the caller reports that as a failure.

`firstMissing` searches for the labels in sequence, each from the position where the previous one was found. Take a log in which message 50 was lost during a rotation. The present size checks accept the slightly smaller archive, whereas `firstMissing` returns 50 and the comparison with -1 fails with that number. It returns -1 when every label follows its predecessor. A repeated label is tolerated on purpose, because the server may mention a message in more than one line.

Two tests share this path. In the first there is no session, so rotation is allowed, and the log must hold all labels, no dropped-lines count and no `ten times MaxLog` notice. In the second a pair is seated and stays idle, so rotation is held back until the file reaches its ceiling. There the notice must be present, each archive must hold at most 1,000,000 bytes, and the labels must still be complete and in order.

Escaping has a similar gap. The control-character test reads only the live file after one short message, so it says nothing about a file that has been rotated. I move the hostile text, its escaped form and the forbidden raw bytes into shared constants, so that a new test can send the same text after each label. It then requires every label to be followed by `kEscaped`, and searches the joined log for CR, ESC, NUL, BEL and the C1 control.

The existing escaping tests keep what they check. The live-file test still waits for the same complete `Pool init read: ` line and rejects the same five raw sequences. The test with separators in names still rejects its three sequences. Both now use `expectNoRaw`, which reports the first byte of an offending sequence. For NUL I build the string with an explicit length of one, because a plain literal would become an empty string, and an empty string is found in any text.

In the flood test's first phase the median alone is too forgiving. With archive sizes of 100000, 100000 and 1050000 bytes, the median is 100000 and the present comparison passes, while the largest size appears only in the failure message. I add a bound of ten times `kMaxLog` on `sizes.back()`, which fails for 1050000. I also require `sizes.front()` to be positive, so that an empty or unreadable archive cannot hide at the start of the sorted list.

For the second phase, I want each file begun during play to open with the two lines that `head` describes, and not just the newest one. The first archive counted there is an exception, because its file was begun before the pair sat down. The check therefore applies to `k > rotationsAllowed`, and it uses `match_continuous` so that a notice further down the file does not count.

That check depends on where `rotationsAllowed` is taken. At present it is counted before seating, and an ordinary rotation could still happen between the count and the start of the session. The next file would then open without the notice and fail the test wrongly. Counting after `seat`, once compression has settled, closes that window, because rotation is held back from then on.

The rotating servers now take their flags from one `rotatingArgs` function, with the same four flags the flood test already uses. `-MaxLogArchives=0` matters more than before, because a pruned archive would look exactly like lost lines. I considered unpacking every first-phase flood archive as well, but a two-second flood can probably leave a great many of them. The numbered tests cover completeness with a small and predictable amount of data.

@@ -1,5 +1,6 @@
 // What a hostile client can do to the log through the real binary: bytes that
-// would drive a terminal, and a flood of large messages.
+// would drive a terminal, and a flood of large messages. And what rotation
+// must not do to the log: lose lines or mix up their order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -110,6 +112,23 @@
   return ok ? t[0] | t[1] << 8 | t[2] << 16 | static_cast<std::int64_t>(t[3]) << 24 : -1;
 }
 
+// Everything logged, oldest first, once it contains `last`: the contents of
+// the archives, then log/lexado.log. Nothing after a time-out.
+std::optional<std::string> wholeLog(const Server& s, const std::string& last) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!settled(s)) return std::nullopt;
+    const std::vector<std::string> names = archives(s);
+    std::string all;
+    for (const auto& n : names) all += gunzip(s.dir() / ("log/" + n));
+    all += s.log();
+    // After a rotation in between, a file may be missing here: read again.
+    if (settled(s) && archives(s) == names && all.find(last) != std::string::npos) return all;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
 // Largest size of log/lexado.log seen until `done` says so.
 template <class Done>
 std::int64_t watchLog(const Server& s, Done done) {
@@ -123,6 +142,59 @@
 
 constexpr std::int64_t kMaxLog = 100000;
 constexpr std::size_t kMessage = 2000;
+// So many messages of kMessage bytes exceed ten times kMaxLog: the log is
+// rotated at least once, whether rotation is allowed or not.
+constexpr int kNumbered = 600;
+static_assert(kNumbered * static_cast<std::int64_t>(kMessage) > 10 * kMaxLog);
+
+// Flags of a server that rotates its log often. Every archive is kept: the
+// tests count and read them.
+std::vector<std::string> rotatingArgs() {
+  return {"-MaxLog=" + std::to_string(kMaxLog), "-Loglooptime=60", "-WSTimeout=60000", "-MaxLogArchives=0"};
+}
+
+// A message with CR, ESC, BEL, NUL and a C1 control (CSI), the same as the
+// log shows it, and the bytes that must not be in the log.
+const std::string kHostile = std::string("{\"action\":\"a\rb\x1b[2J\x1b]0;x\x07") + '\0' + "c\xc2\x9b" "31m\"}";
+const std::string kEscaped = R"({"action":"a\rb\x1b[2J\x1b]0;x\x07\x00c\u009b31m"})";
+const std::vector<std::string> kRawControls = {"\r", "\x1b", std::string(1, '\0'), "\x07", "\xc2\x9b"};
+
+void expectNoRaw(const std::string& log, const std::vector<std::string>& raw) {
+  for (const auto& bad : raw)
+    EXPECT_EQ(log.find(bad), std::string::npos) << "first byte " << int(static_cast<unsigned char>(bad[0]));
+}
+
+// What numbered message `i` starts with.
+std::string label(int i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "numbered-%06d:", i);
+  return buf;
+}
+
+// Sends kNumbered messages of kMessage bytes from the lobby, each its label,
+// `text` and filler. Each answer is awaited before the next message, so that
+// few lines wait to be written and none has to be dropped.
+void sendNumbered(const Server& s, const std::string& text = "") {
+  WsClient c;
+  ASSERT_EQ(c.connect(s.port()), 101);
+  ASSERT_TRUE(c.next());
+  for (int i = 0; i < kNumbered; ++i) {
+    const std::string start = label(i) + text;
+    ASSERT_TRUE(c.send(start + filler(kMessage - start.size()))) << "message " << i;
+    ASSERT_TRUE(c.next()) << "message " << i << " not answered";
+  }
+}
+
+// The first numbered message that `log` does not show, its label followed by
+// `text`, after the one before it; -1 when all are there in order.
+int firstMissing(const std::string& log, const std::string& text = "") {
+  std::size_t at = 0;
+  for (int i = 0; i < kNumbered; ++i) {
+    at = log.find(label(i) + text, at);
+    if (at == std::string::npos) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -133,14 +205,10 @@
   WsClient c;
   ASSERT_EQ(c.connect(s.port()), 101);
   ASSERT_TRUE(c.next());
-  const std::string hostile = std::string("{\"action\":\"a\rb\x1b[2J\x1b]0;x\x07") + '\0' + "c\xc2\x9b" "31m\"}";
-  ASSERT_TRUE(c.send(hostile));
+  ASSERT_TRUE(c.send(kHostile));
   ASSERT_TRUE(c.next());
-  ASSERT_TRUE(s.waitForLog(R"(Pool init read: {"action":"a\rb\x1b[2J\x1b]0;x\x07\x00c\u009b31m"})" "\n"))
-      << s.log();
-  const std::string log = s.log();
-  for (char bad : {'\r', '\x1b', '\0', '\x07'}) EXPECT_EQ(log.find(bad), std::string::npos) << int(bad);
-  EXPECT_EQ(log.find("\xc2\x9b"), std::string::npos);
+  ASSERT_TRUE(s.waitForLog("Pool init read: " + kEscaped + "\n")) << s.log();
+  expectNoRaw(s.log(), kRawControls);
 }
 
 // Line and paragraph separators and NEL in player names, which every game
@@ -153,8 +221,19 @@
   ASSERT_TRUE(pair.mover().send(move));
   ASSERT_TRUE(until(pair.c[0], "do_moves"));
   ASSERT_TRUE(s.waitForLog(R"("Clients":["an\u2028na","be\u0085rt\u2029"])")) << s.log();
-  const std::string log = s.log();
-  for (const char* raw : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85"}) EXPECT_EQ(log.find(raw), std::string::npos);
+  expectNoRaw(s.log(), {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85"});
+}
+
+// Rotated files are read on a terminal too: every message's escapes are in
+// the archives and the live file as sent, and the raw bytes in none of them.
+TEST(LogSafety, ControlCharactersStayEscapedInArchives) {
+  Server s(rotatingArgs());
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(s, kHostile));
+  const std::optional<std::string> log = wholeLog(s, label(kNumbered - 1) + kEscaped);
+  ASSERT_TRUE(log) << "the last message was not logged";
+  ASSERT_FALSE(archives(s).empty()) << "no rotation";
+  EXPECT_EQ(firstMissing(*log, kEscaped), -1) << "first message not escaped as expected";
+  expectNoRaw(*log, kRawControls);
 }
 
 // One client floods the lobby with large messages. With no session the log
@@ -162,8 +241,7 @@
 // back until the file reaches ten times MaxLog, which it never passes, and
 // is then rotated with a line saying so. The pair plays on throughout.
 TEST(LogLimit, FloodIsRotatedAwayWhilePairPlays) {
-  // Every archive is kept: the test counts them.
-  Server s({"-MaxLog=" + std::to_string(kMaxLog), "-Loglooptime=60", "-WSTimeout=60000", "-MaxLogArchives=0"});
+  Server s(rotatingArgs());
   const std::string logPath = s.dir() / "log/lexado.log";
 
   // No session: rotation is allowed.
@@ -189,13 +267,18 @@
     ASSERT_FALSE(sizes.empty());
     std::sort(sizes.begin(), sizes.end());
     EXPECT_LT(sizes[sizes.size() / 2], 3 * kMaxLog) << "median archive; largest " << sizes.back();
-  }
-  const std::size_t rotationsAllowed = archives(s).size();
+    // An archive shows how far its file grew even between two looks at it.
+    EXPECT_LE(sizes.back(), 10 * kMaxLog) << "largest archive";
+    EXPECT_GT(sizes.front(), 0) << "an archive is empty or cannot be read";
+  }
   EXPECT_EQ(s.log().find("ten times MaxLog"), std::string::npos);
 
   // A pair in a session: rotation is refused.
   Pair pair;
   ASSERT_NO_FATAL_FAILURE(seat(pair, s, "pa", "pb"));
+  // Counted only now: until the pair sat down a rotation was still allowed.
+  ASSERT_TRUE(settled(s)) << "rotated files not compressed";
+  const std::size_t rotationsAllowed = archives(s).size();
   WsClient &a = pair.c[0], &b = pair.c[1];
   const int active = pair.active;
 
@@ -245,6 +328,12 @@
   for (std::size_t k = rotationsAllowed; k < names.size(); ++k) {
     const std::string old = gunzip(s.dir() / ("log/" + names[k]));
     EXPECT_LE(static_cast<std::int64_t>(old.size()), 10 * kMaxLog) << names[k];
+    // The first of them was begun before the pair sat down; every later one
+    // follows a forced rotation and says so at its very start.
+    if (k > rotationsAllowed) {
+      EXPECT_TRUE(std::regex_search(old, head, std::regex_constants::match_continuous))
+          << names[k] << ": " << old.substr(0, 400);
+    }
     movesArchived |= old.find("move_piece") != std::string::npos;
   }
   EXPECT_TRUE(movesArchived);
@@ -262,6 +351,37 @@
 }
 
 }  // namespace
+
+// With no session the log is rotated as it passes MaxLog: the archives and
+// the live file together hold every message, in the order sent.
+TEST(LogLimit, RotationKeepsEveryMessageInOrder) {
+  Server s(rotatingArgs());
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(s));
+  const std::optional<std::string> log = wholeLog(s, label(kNumbered - 1));
+  ASSERT_TRUE(log) << "the last message was not logged";
+  ASSERT_FALSE(archives(s).empty()) << "no rotation";
+  EXPECT_EQ(firstMissing(*log), -1) << "first message missing or out of order";
+  EXPECT_EQ(log->find("Log lines dropped"), std::string::npos);
+  EXPECT_EQ(log->find("ten times MaxLog"), std::string::npos);
+  EXPECT_TRUE(s.running());
+}
+
+// The same while a pair is seated, so that the rotation is a forced one.
+TEST(LogLimit, ForcedRotationKeepsEveryMessageInOrder) {
+  Server s(rotatingArgs());
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(seat(pair, s, "pa", "pb"));
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(s));
+  const std::optional<std::string> log = wholeLog(s, label(kNumbered - 1));
+  ASSERT_TRUE(log) << "the last message was not logged";
+  const std::vector<std::string> names = archives(s);
+  ASSERT_FALSE(names.empty()) << "no rotation";
+  for (const auto& n : names) EXPECT_LE(gzipContentSize(s.dir() / ("log/" + n)), 10 * kMaxLog) << n;
+  EXPECT_EQ(firstMissing(*log), -1) << "first message missing or out of order";
+  EXPECT_EQ(log->find("Log lines dropped"), std::string::npos);
+  EXPECT_NE(log->find("ten times MaxLog"), std::string::npos);
+  EXPECT_TRUE(s.running());
+}
 
 // The log's reader stalls (standard output into a pipe nobody reads, as a
 // stuck journal would) while a client floods: past the bound lines are
